The keypad dispatcher mishandles key messages other than plain key-down and key-up. If the engine has no record of the Alt key being held, a keypad key pressed as a system key is swallowed and does nothing. While a toggle runs, the right arrow pressed that way is swallowed too. Both should reach the system and end the input in progress. The right arrow's release should end a running toggle even when it arrives as a system key-up. An event whose message is no key message should pass through and leave the input state untouched. Otherwise keystrokes vanish without any visible reason.

The dispatcher compares the raw message with `kMessageKeyDown` or `kMessageKeyUp` wherever it needs to know what happened to a key. Anything that matches neither falls through to whatever the surrounding code does by default. For a keypad key that default is the final `return true`, which swallows the event, so a message the code has no plan for becomes a lost keystroke.

The case that matters most to a user is `kMessageSysKeyDown`. The system sends it when Alt is down, and the dispatcher wants such keys to go to the system, as the comment above `modifierHeld` says. But `modifierHeld` only looks at `heldModifiers`, which is the engine's own record of what it saw go by. If Alt went down before the engine could see it, that record is empty while the message itself still says that this is a system key. On the device the gap is wider, because the engine keeps Alt in that record on desktop only.

Take a digit key on the keypad with `heldModifiers` equal to 0 and the message `kMessageSysKeyDown`, in a slot that holds a keymap. Today `imeDecides` returns false because the message is not `kMessageKeyDown`, and `modifierHeld` returns false as well. The press branch is then skipped for the same reason, and the function returns true. The application never gets Alt+digit and the engine types nothing either. With the new code the same event passes the `modifierHeld` test, meets the check for a system press, resets the input state and returns false.

The right arrow has the same flaw in both directions. While `toggleKey` is non-zero, every message for it is swallowed, so Alt+Right disappears if the Alt was missed. Its release ends the toggle only for `kMessageKeyUp`. If the release arrives as `kMessageSysKeyUp`, it is swallowed and `toggleKey` keeps its value, so the candidate the user has just confirmed is still treated as running.

The last case is a message outside the four the engine knows. The event record allows for this, since its `message` field is documented as a `KeyMessage` or anything else the platform sends. Today such an event on a keypad key is swallowed, and on an unmapped key it resets the input state. Neither is justified, because nothing says that a key was pressed or released. The code already leaves a virtual key above 0xFF alone, and an unknown message deserves the same treatment.

I classify the message once, at the top of `dispatchKeypadEvent`, into a small `KeyPhase`: press, system press, release or unknown. The existing `isKeyPress` and `isKeyRelease` helpers are close, but `isKeyPress` merges the plain and the system press, and that is exactly the distinction needed here. Using them would still leave a separate comparison for the system press beside them. With a single phase value, `imeDecides`, `dispatchUnmapped` and the main function all decide from the same reading of the event.

I also considered setting the Alt bit in `heldModifiers` when a system press arrives. That would repair the record, but it creates a new problem: if the release of that Alt is missed too, then without `systemKeys` to check the record against, the bit stays set and the keypad goes quiet. The message describes only its own event, so acting on it for that event alone is safer and leaves the bookkeeping to the code that owns it.

A system press with no recorded modifier also has to end the input in progress, which the `modifierHeld` branch does not do. When the engine sees a modifier go down, that key is probably handled as an unmapped key and has already reset the state. Here the Alt press was missed, so a toggle or a first stroke may still be pending. The system is about to act on the key, and a later toggle step could then erase text that is no longer the candidate. I keep the `modifierHeld` test first, so a keypad key with a recorded modifier returns false without a reset, as it does now.

For the right arrow I only exclude the system press from the confirming branch. The event then falls through to `dispatchUnmapped`, which resets the state and returns false, because the clear-key condition requires a plain press. No second copy of the reset is needed. A plain press is still swallowed while a toggle runs, and a release of either kind now clears `toggleKey` and leaves the char list for post-conversion.

The check for an unknown message comes before the `asTyped` branch, because that branch resets the input state as well. It also comes before any question to the IME and before `currentKeymap` is set, so such an event changes nothing in the engine. A system press does not ask the IME anything either: `imeDecides` still answers true only for a plain press.

Releases of keypad keys stay consumed when no modifier is held, even after a system press has been passed on. That matches the kana input branch, which already passes a key-down without making an exception for the release that follows. The engine keeps a `passedDowns` record of keys whose key-down reached the system, and the caller probably uses it to let their releases through. That should be checked, since otherwise the system would be left with a digit key held down.

Tests should pin the return value and the state together. A keypad system press with `heldModifiers` at 0 during a running toggle returns false and leaves `toggleKey` at 0, and the right arrow gives the same result. A right arrow `kMessageSysKeyUp` during a toggle returns true and clears `toggleKey`. An unknown message on a keypad key, on an unmapped key and on an `asTyped` event returns false with a pending `firstStroke` intact. A plain keypad press and release should still be consumed as before.

@@ -10,6 +10,35 @@
 int keypadColumn(uint16_t mapped) {
   if (mapped < kVkMapColumnBase || mapped >= kVkMapColumnBase + kKeypadColumns) return -1;
   return mapped - kVkMapColumnBase;
+}
+
+// What the message of an event says about its key. Everything below decides
+// by this, so that no message is swallowed for want of a case.
+enum KeyPhase {
+  // Pressed, or repeating while it is held.
+  kPhasePress,
+  // Pressed as a system key, which as a rule means with Alt down. This is the
+  // system's own word and holds even where heldModifiers has no such Alt: its
+  // key-down was missed, or the platform does not keep it.
+  kPhaseSystemPress,
+  // Released, as a system key or not.
+  kPhaseRelease,
+  // Not a key message: nothing is known to have happened to the key.
+  kPhaseUnknown,
+};
+
+KeyPhase keyPhase(uint32_t message) {
+  switch (message) {
+    case kMessageKeyDown:
+      return kPhasePress;
+    case kMessageSysKeyDown:
+      return kPhaseSystemPress;
+    case kMessageKeyUp:
+    case kMessageSysKeyUp:
+      return kPhaseRelease;
+    default:
+      return kPhaseUnknown;
+  }
 }
 
 // With Shift, Ctrl, Alt or Win held a keypad key means the system's own
@@ -53,14 +82,14 @@
 // and the clear key while it would cancel a pending first stroke. Every
 // other event ends the input state and passes whichever slot is selected,
 // so the answer would decide nothing.
-bool imeDecides(const EngineState& engine, const IncomingKeyEvent& event, int column) {
-  if (event.message != kMessageKeyDown) return false;
+bool imeDecides(const EngineState& engine, uint32_t vk, KeyPhase phase, int column) {
+  if (phase != kPhasePress) return false;
   if (column >= 0) {
     return !modifierHeld(engine) && (slotFollowsIme(engine) || kanaInputMatters(engine));
   }
   if (!slotFollowsIme(engine)) return false;
-  if (event.vk == kVkRight) return engine.toggleKey != 0;
-  if (event.vk == kVkBack) {
+  if (vk == kVkRight) return engine.toggleKey != 0;
+  if (vk == kVkBack) {
     return engine.firstStroke != 0 && (engine.options & kOptionClearCancelsStroke) != 0;
   }
   return false;
@@ -68,8 +97,8 @@
 
 // An unmapped key: the clear key may cancel a pending first stroke; every
 // other event ends whatever input was running and goes on to the system.
-bool dispatchUnmapped(EngineState& engine, uint32_t vk, uint32_t message) {
-  if (message == kMessageKeyDown && vk == kVkBack && (engine.options & kOptionClearCancelsStroke) &&
+bool dispatchUnmapped(EngineState& engine, uint32_t vk, KeyPhase phase) {
+  if (phase == kPhasePress && vk == kVkBack && (engine.options & kOptionClearCancelsStroke) &&
       engine.firstStroke != 0) {
     resetInputState(engine);
     return true;
@@ -84,18 +113,21 @@
   if (event.own) return false;
   // Only 0-255 are keys vkMap knows; anything else is not ours to touch.
   if (event.vk > 0xFF) return false;
+  // Nor is a message that tells of no press and no release: it neither ends
+  // the input in progress nor gets lost here.
+  const KeyPhase phase = keyPhase(event.message);
+  if (phase == kPhaseUnknown) return false;
   if (event.asTyped) {
     // As any key the keypad does not know: it ends the input in progress.
     resetInputState(engine);
     return false;
   }
   const uint32_t vk = event.vk;
-  const uint32_t message = event.message;
   const int column = keypadColumn(engine.vkMap[vk]);
 
   // The slot follows the IME before its image is looked at, so that an empty
   // slot never keeps the keypad from coming back.
-  const bool imeAsked = imeDecides(engine, event, column);
+  const bool imeAsked = imeDecides(engine, vk, phase, column);
   if (imeAsked) followImeKeymap(engine);
   engine.currentKeymap = activeKeymapImage(engine);
   if (engine.currentKeymap == nullptr) {
@@ -106,24 +138,31 @@
   }
 
   // The right arrow confirms the candidate on screen: the toggle ends on its
-  // release, while the char list stays for post-conversion.
-  if (vk == kVkRight && engine.toggleKey != 0) {
-    if (message == kMessageKeyUp) engine.toggleKey = 0;
+  // release, while the char list stays for post-conversion. Pressed as a
+  // system key it is a shortcut instead, and goes the way of unmapped keys.
+  if (vk == kVkRight && engine.toggleKey != 0 && phase != kPhaseSystemPress) {
+    if (phase == kPhaseRelease) engine.toggleKey = 0;
     return true;
   }
 
-  if (column < 0) return dispatchUnmapped(engine, vk, message);
+  if (column < 0) return dispatchUnmapped(engine, vk, phase);
 
   // With a modifier held the keypad keys reach the system unchanged; their
   // releases are otherwise consumed without any effect.
   if (modifierHeld(engine)) return false;
+  if (phase == kPhaseSystemPress) {
+    // A shortcut whose Alt the engine has no record of. No key-down of that
+    // Alt has ended the input in progress, so this key does.
+    resetInputState(engine);
+    return false;
+  }
   if (imeAsked && kanaInputMatters(engine) && imeTakesKanaInput(engine)) {
     // Kana input: the keypad is the system's, as any key it does not know,
     // until the IME takes roman letters again; the shell says why.
     resetInputState(engine);
     return false;
   }
-  if (message == kMessageKeyDown) {
+  if (phase == kPhasePress) {
     pressKeypadKey(engine, column, readKeyRecord(*engine.currentKeymap, column), event.time);
   }
   return true;
